The pack reader's tests have no successful parse of a pack whose second dependency count is above zero. writeRpak counts every dependency as the first kind, and the hand-built packs carry no dependency records. Please cover a pack with one dependency under each count, including a path with leftover bytes after its NUL, and check that the TOC and payload behind the records are still read correctly.

The RPAK header holds two dependency counts, and the number of 64-byte records that follow is their sum. writeRpak counts all its dependencies as the first kind, so a pack from the writer has 0 as its second count. The only other source of bytes is rawPack, which accepts firstCount and secondCount but writes no records for them, as its comment says. So a parse that succeeds with a non-zero second count cannot come from either of them. A reader that handled the second count wrongly, for example by skipping its records, could go unnoticed on valid packs.

I let rawPack take the dependency records as bytes and place them directly after the two counts, before the TOC size, which is where the format has them. The parameter comes last and defaults to empty, so calls that pass only counts build the same bytes as before. That matters because a pack with counts but no records is a useful malformed input. The alternative is to teach the writer about the second kind, but that changes RpakDraft for the sake of a test. It would also check the reader only against the writer's idea of the layout, whereas hand-placed bytes check it independently.

A small helper, dependencyRecord, builds one record: the id, the path padded with zeros up to byte 60, then the trailer. It takes the path as bytes, not as text, so a test can put leftovers behind the NUL. The format cuts the path at the NUL, while the record still occupies its full 64 bytes. A reader that moved on by the cut length would therefore find the trailer in the wrong place.

With counts 1 and 1 and an empty TOC, rawPack today yields 32 bytes. Only 16 of them follow the counts, where two records need 128, so the reader has to refuse the pack. With two records passed in, the TOC starts at 32 + 128 = 160, and one 23-byte entry ends it at 183. I put a two-byte payload at offset 183, so the whole pack is 185 bytes. The first path is stored as "a", a NUL and "junk", and it should come back as "a" with trailer 7. The second should come back as "b.c" with trailer 9.

The test should pin down the ids, paths and trailers of both dependencies in file order, because a mix-up between the two counts would show there. It should also check the payload "hi" and the absence of warnings. The payload starts exactly at the end of the TOC, so a reader that placed that end too late would probably report an overlap. The comment in rawPack that gives the TOC a fixed offset of 32 also has to change, since that offset now holds only when no records are passed.

@@ -30,15 +30,28 @@
     return draft;
 }
 
+// One 64-byte dependency record: id, the path padded with zeros to 56 bytes, trailer.
+std::vector<std::uint8_t> dependencyRecord(std::uint32_t id, const std::vector<std::uint8_t>& path,
+                                           std::uint32_t trailer) {
+    std::vector<std::uint8_t> out;
+    appendU32(out, id);
+    out.insert(out.end(), path.begin(), path.end());
+    out.resize(4 + 56);
+    appendU32(out, trailer);
+    return out;
+}
+
 // A pack with hand-placed bytes: header, D dependencies, then the given TOC and payload area.
 std::vector<std::uint8_t> rawPack(std::uint32_t tocSize, std::uint32_t entryCount, const std::vector<std::uint8_t>& toc,
-                                  std::uint32_t firstCount = 0, std::uint32_t secondCount = 0) {
-    // The header is always 32 bytes and no dependency records are written, even when the counts
-    // are not zero, so the TOC starts at offset 32.
+                                  std::uint32_t firstCount = 0, std::uint32_t secondCount = 0,
+                                  const std::vector<std::uint8_t>& dependencies = {}) {
+    // Only the given dependency bytes are written, whatever the counts say, so the TOC starts at
+    // offset 32 plus their size.
     std::vector<std::uint8_t> out = {'R', 'P', 'A', 'K'};
     appendU32(out, 0x200);
     appendU32(out, firstCount);
     appendU32(out, secondCount);
+    out.insert(out.end(), dependencies.begin(), dependencies.end());
     appendU32(out, tocSize);
     appendU32(out, entryCount);
     appendU32(out, 0);
@@ -87,6 +100,30 @@
     EXPECT_EQ(pack->entries[1].flags, RpakEntry::kHasTransform);
     EXPECT_EQ(pack->entries[1].transform[11], 12.0f);
     EXPECT_EQ(pack->entries[2].size, 0u);
+    EXPECT_TRUE(pack->warnings.empty());
+}
+
+TEST(Rpak, DependenciesOfBothCountsAreReadInFileOrder) {
+    auto dependencies = dependencyRecord(0x00020000, {'a', 0, 'j', 'u', 'n', 'k'}, 7);
+    const auto second = dependencyRecord(0x00030000, {'b', '.', 'c'}, 9);
+    dependencies.insert(dependencies.end(), second.begin(), second.end());
+    // The TOC starts at 32 + 2 × 64 = 160 and ends at 183, where the payload begins.
+    const auto record = entryRecord(5, 183, 2, {});
+    auto bytes = rawPack(static_cast<std::uint32_t>(record.size()), 1, record, 1, 1, dependencies);
+    bytes.push_back('h');
+    bytes.push_back('i');
+    const auto pack = parseRpak(bytes);
+    ASSERT_TRUE(pack.has_value()) << pack.error().message();
+    ASSERT_EQ(pack->dependencies.size(), 2u);
+    EXPECT_EQ(pack->dependencies[0].id, 0x00020000u);
+    EXPECT_EQ(pack->dependencies[0].path, "a");
+    EXPECT_EQ(pack->dependencies[0].trailer, 7u);
+    EXPECT_EQ(pack->dependencies[1].id, 0x00030000u);
+    EXPECT_EQ(pack->dependencies[1].path, "b.c");
+    EXPECT_EQ(pack->dependencies[1].trailer, 9u);
+    ASSERT_EQ(pack->entries.size(), 1u);
+    const Bytes data = pack->entries[0].data;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "hi");
     EXPECT_TRUE(pack->warnings.empty());
 }
 
